The quick way of cleaning and copying 28-byte fields exists only on x86 processors with SSE2. On 64-bit ARM machines, trimmedRange and copyField fall back to the general byte-by-byte trim for the same fields, although those processors have 16-byte vector registers too. Please give 64-bit ARM builds with NEON the same treatment for that width, because index rebuilds and searches clean these fields in large numbers. The begin offset, the returned length and the copied bytes must be the same on every processor, and x86 builds and other widths must behave as they do now.

Both trimmedRange and copyField have a special case for a len of 28, and in both functions it is compiled only under KPV_CP932_SSE2. That macro is defined next to the inclusion of emmintrin.h, for compilers that target x86 with SSE2. On any other target the macro is undefined, the special case disappears, and every call goes to trimmedRangePlain. The result is right there, but the function looks for a NUL with memchr and then trims, so its work depends on the text in the field.

The callers make this worth doing. The index code and the rewrite session call copyField with LedgerRecord::kFieldWidth, and the narrow matcher calls trimmedRange with the same constant. That constant is probably 28, since this is the only width with a built-in path. These calls are made per field, so a 64-bit ARM machine takes the general route exactly where the x86 build avoids it.

The algorithm itself is not tied to x86. trimmedRangeFixed takes two overlapping 16-byte loads, builds one bit per byte for NULs and one bit per byte for spaces, and reads begin and the length off the combined mask with countr_zero and countl_zero. Only three operations are specific to the instruction set: loading 16 bytes, storing 16 bytes, and turning "which bytes equal this value" into a 16-bit mask. The present code spells the last one out with _mm_cmpeq_epi8 and _mm_movemask_epi8 inside the function, and the parameters are of type __m128i.

So I put the seam at those three operations. A type alias, Block16, stands for the vector register type, load16 and store16 keep their names, and a new helper, equalMask, returns the mask for one byte value. Each instruction set supplies its own version of the four, and trimmedRangeFixed is written once against them. The alternative is a second, NEON-only copy of trimmedRangeFixed, but then the cut at the NUL and the trim would exist twice in vector form and could drift apart.

NEON has no direct counterpart of _mm_movemask_epi8, so equalMask needs a little work there. vceqq_u8 gives 0xFF in each lane that matches and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves of the register, and add up each half with vaddv_u8. The weights in a half are distinct powers of two, so their sum is the same as their OR and is at most 255, which fits the 8-bit result. The low half becomes bits 0 to 7 and the high half is shifted left by 8, so bit i describes byte i just as on x86.

Take a 28-byte field holding one space, then "AB", then 25 spaces. The present x86 path finds no NUL and has every space bit set except bits 1 and 2. The variable text is therefore 6, begin is 1 and the returned length is 32 - 29 - 1, which is 2. On 64-bit ARM the present code reaches the same answer through trimmedRangePlain. With NEON, the space mask of the first block is 0xFFF9, whose halves sum to 249 and 255. The second block gives 0xFFFF, which moves up by 12, and the combined mask is 0x0FFFFFF9. From there text is again 6, begin is 1 and the length is 2.

A NUL in the middle is the other case that matters. For "AB", a NUL, "C" and 24 spaces, nuls is 4, so (nuls - 1) & ~nuls is 3 and the "C" after the NUL is ignored: begin is 0 and the length is 2. When there is no NUL at all, nuls - 1 wraps to all ones and the whole field counts. When a field holds only spaces, or starts with a NUL, text is 0 and both results are 0. This arithmetic stays as it is, so the NEON build inherits these answers as long as its masks are right.

The overlap needs no special care. With a width of 28, the shift is 12, so bytes 12 to 15 appear in both blocks and the OR merges equal bits. copyField writes its two blocks at dest and dest + 12, which covers bytes 0 to 27 and nothing beyond them. That bound matters because dest is only promised room for len bytes, and vst1q_u8 writes 16 bytes just as the SSE2 store does. Neither vld1q_u8 nor vst1q_u8 needs a 16-byte aligned address, so fields can sit anywhere in a record.

For the compile-time condition I use __aarch64__ together with __ARM_NEON, or _M_ARM64 for compilers that use that spelling. The first pair is deliberate, since a 64-bit ARM build can be configured without vector registers and should then keep the plain form. I leave 32-bit ARM out: vaddv_u8 is not available there, and moving a mask from the vector registers to the general ones can be costly on such cores. It continues to use trimmedRangePlain, as does every other processor without a block version.

On x86 the behaviour does not change. The comparison against zero now uses a register filled by _mm_set1_epi8 with 0 instead of _mm_setzero_si128, which holds the same value. The x86 condition is tested first, so an x86 build never reaches the NEON branch. Widths other than 28 still skip the special case in both functions, and their signatures stay as they are, so no caller has to be touched.

The guards around the special cases have to name both macros, and so does the guard around trimmedRangeFixed. If one of those around the special cases were missed, the ARM build would still compile and still return correct values, and would only lose the fast path in silence. I also extend the comment on trimmedRangePlain to say that it serves any width and processor and that the block form has to agree with it, because this agreement now matters on two instruction sets.

A test should pin that agreement through the public functions, and it should be run on both kinds of machine. Useful 28-byte inputs are all spaces, a leading NUL, text filling all 28 bytes, and a single non-space byte at each position from 0 to 27, which checks every weight and the shift. The same loop with a NUL at each position checks the cut. For copyField, the test should also compare all 28 copied bytes and check that a guard byte after dest is untouched. Expected values can be written by hand or computed with a simple loop in the test, so nothing depends on which path was compiled.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KPV_CP932_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KPV_CP932_NEON 1
 #endif
 
 #include <bit>
@@ -281,7 +284,8 @@
 }
 
 namespace {
-// The general form: cut at NUL, trim.
+// The general form, for any width and any processor: cut at NUL, trim. The
+// block form below must give the same begin and length.
 int trimmedRangePlain(const unsigned char *p, int len, int &begin)
 {
     const void *nul = std::memchr(p, 0, size_t(len));
@@ -292,25 +296,54 @@
     return end - begin;
 }
 
+// Block16 is 16 bytes in a vector register. load16 and store16 take any
+// address; bit i of equalMask is set when byte i of the block equals byte.
 #if KPV_CP932_SSE2
-inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline void store16(char *dest, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), bytes); }
-
+using Block16 = __m128i;
+
+inline Block16 load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(char *dest, Block16 block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), block); }
+
+inline uint32_t equalMask(Block16 block, unsigned char byte)
+{
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(byte)))));
+}
+#elif KPV_CP932_NEON
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const unsigned char *p) { return vld1q_u8(p); }
+inline void store16(char *dest, Block16 block) { vst1q_u8(reinterpret_cast<uint8_t *>(dest), block); }
+
+// NEON has no instruction that gathers one bit per byte: each matching byte
+// keeps the weight of its bit, and the sum of each half is that half's mask.
+inline uint32_t equalMask(Block16 block, unsigned char byte)
+{
+    static constexpr uint8_t kWeights[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(byte));
+    const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+#endif
+
+#if KPV_CP932_SSE2 || KPV_CP932_NEON
 // Two loads cover the len bytes (overlapping when len < 32); bit i of each
 // mask describes byte i, and the cut and the trim come from the masks.
 template <int len>
-inline int trimmedRangeFixed(__m128i lo, __m128i hi, int &begin)
+inline int trimmedRangeFixed(Block16 lo, Block16 hi, int &begin)
 {
     static_assert(len >= 16 && len <= 32);
     constexpr int shift = len - 16;
     constexpr uint32_t all = len == 32 ? ~0u : (1u << len) - 1;
-    const auto mask = [&](__m128i a, __m128i b) {
-        return (uint32_t(_mm_movemask_epi8(a)) | uint32_t(_mm_movemask_epi8(b)) << shift) & all;
+    const auto mask = [&](unsigned char byte) {
+        return (equalMask(lo, byte) | equalMask(hi, byte) << shift) & all;
     };
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i space = _mm_set1_epi8(' ');
-    const uint32_t nuls = mask(_mm_cmpeq_epi8(lo, zero), _mm_cmpeq_epi8(hi, zero));
-    const uint32_t spaces = mask(_mm_cmpeq_epi8(lo, space), _mm_cmpeq_epi8(hi, space));
+    const uint32_t nuls = mask(0);
+    const uint32_t spaces = mask(' ');
     const uint32_t text = (nuls - 1) & ~nuls & all & ~spaces; // before the first NUL, not a space
     begin = text == 0 ? 0 : std::countr_zero(text);
     return text == 0 ? 0 : 32 - std::countl_zero(text) - begin;
@@ -324,7 +357,7 @@
 int trimmedRange(const char *data, int len, int &begin)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-#if KPV_CP932_SSE2
+#if KPV_CP932_SSE2 || KPV_CP932_NEON
     if (len == 28) return trimmedRangeFixed<28>(load16(p), load16(p + 12), begin);
 #endif
     return trimmedRangePlain(p, len, begin);
@@ -336,9 +369,9 @@
 int copyField(const char *data, int len, char *dest, int &begin)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-#if KPV_CP932_SSE2
+#if KPV_CP932_SSE2 || KPV_CP932_NEON
     if (len == 28) {
-        const __m128i lo = load16(p), hi = load16(p + 12);
+        const Block16 lo = load16(p), hi = load16(p + 12);
         store16(dest, lo);
         store16(dest + 12, hi);
         return trimmedRangeFixed<28>(lo, hi, begin);
